The conclusion screen of program 1 is meant to list its article buttons directly under their caption, with no empty row where an article does not apply. The tests only check that one button is lower than the next, so an empty row left by a hidden article would pass. Please make them fail on such a hole. Also cover an article that appears alone, whether a low score or the body-mass class brings it in, and selections that skip articles in between. The rows should still be checked after a successful print, after a failed one, and on a reopened screen.

The test with scores that select articles 2 and 4 carries a comment saying that article 2 takes the first row directly below the caption and that shown articles are packed without gaps. The two checks under that comment do not establish this. They ask only that the top of cmdBooks(2) is greater than the bottom of Label17, and that the top of cmdBooks(4) is greater than the bottom of cmdBooks(2). Both are one-sided comparisons, so any distance satisfies them.

A small calculation shows the weakness. Suppose a button is 30 pixels high, the layout spacing is 6, and the last pixel row of Label17 is 399. Packed properly, cmdBooks(2) has its top at 406, and the distance from the caption's bottom is 7. If the hidden article 1 kept its row, cmdBooks(2) would start at 442, a distance of 43. The present check compares 442 with 399 and passes, although the user would see an empty band under the caption.

The test with articles 1, 2, 3, 4 and 6 has the same one-sided comparisons in its loop over order. It also cannot say much about holes, because the only hidden article there is number 5, between the last two rows. That hole would go unnoticed as well, since cmdBooks(6) would still be below cmdBooks(4).

The screen is built to avoid such holes. frmConclusion1 keeps its article buttons in a QVBoxLayout, and a box layout gives a hidden widget neither height nor spacing. The conclusion screens also state that a hidden text takes no room. So the stronger expectation describes behaviour that the program already intends, and it should hold without touching the screen.

What I want is one check in the fixture that takes a screen and the list of articles expected on it. I call it ExpectArticles. It compares ShownBooks with the list, requires Label17 to be shown, walks the articles from the caption downwards, and finally requires Frame1 to be below the last one. Spelling out the two-sided comparison in each test would repeat the same names and arithmetic, and the repeated versions would soon differ.

The upper limit needs some care. An exact pixel distance would tie the tests to the style and font of the machine. I use the height of the button being placed as the limit. The distance must be greater than 0 and less than that height. In the calculation above, 7 is accepted and 43 is rejected, because 43 is not below 30. A row kept for a hidden article adds about a button's height plus a second spacing, so it exceeds the limit whatever the font size is, as long as the article buttons have similar heights.

The lower limit stays strict for the same reason as today. Bottom returns the geometry's bottom, which is the last pixel row inside the widget, so two widgets that touch have a distance of 1. A distance of 0 or less means that they overlap or are in the wrong order. For Frame1 I keep only the lower limit, because a notice about danger signs may be placed between the articles and the button frame, and a tight limit there would be wrong when it appears.

Top and Bottom dereference the result of findChild, and the comment above them says that the name must belong to an existing child. The new check therefore asserts that each button exists before it measures it. If an article in the list has no button, the check stops with that button's name instead of crashing the test program. An article that exists but is hidden is already reported by the comparison with ShownBooks.

The selections used so far also leave cases out, so I add tests for them. The first one lowers a single score at a time, with body-mass class 6, and expects only the article with the same number. With the scores 90, 90, 30 and 90 the list is article 3 alone, and cmdBooks(3) has to be in the first row although 1 and 2 are hidden. A layout that kept the rows of hidden articles would put it two rows too low, and the distance check would fail there.

The second new test gives all four scores the value 90 and varies only the body-mass class. Class 1 should bring in article 6, and classes 2 and 3 should bring in article 5. These are the most demanding cases for packing, since four or five hidden buttons come before the shown one. They also check that the caption appears when no score is low. I infer from the existing class cases that the class alone decides these two articles, so this is the part to watch on the first run.

The third new test has holes between the shown articles. Low first and third scores with class 1 should give articles 1, 3 and 6. Low second and fourth scores with class 2 should give 2, 4 and 5. The screen is unloaded between the two selections, so the second one starts from a newly built screen and cannot inherit visibility from the first.

The print test needs more than a different call. Its loop prints once successfully and once with a failure, and after each run it checks that articles 2 and 4 are shown again. I keep that check immediately after the click, because visibility has to be restored by then. Positions are different, since hiding and showing widgets queues layout requests in Qt. I therefore let the pending events run before measuring. A trace states whether the failure belongs to the successful or the failed print.

The test that reopens the screen after the clock has moved expects articles 1, 4 and 5, and it only compares the list of shown buttons. Using the same check there covers a reopened screen and a selection with a two-article hole before number 4. Nothing about the texts or the date in that test needs to change.

For the test with articles 1, 2, 3, 4 and 6, the shared check replaces the local loop without losing anything. The shown list, the caption above cmdBooks(1), the order of the five buttons and Frame1 below cmdBooks(6) are all still required, and the distance limit is added. The separate comparison of Label10(0) with lblRez3 stays as it is, because it concerns the texts above the articles. To confirm that the tests can now fail, it would be enough to make hidden buttons retain their size temporarily and see the packing checks reject it.

@@ -74,6 +74,26 @@
     int Top(QWidget* screen, const QString& name) { return screen->findChild<QWidget*>(name)->y(); }
     int Bottom(QWidget* screen, const QString& name) {
         return screen->findChild<QWidget*>(name)->geometry().bottom();
+    }
+    // Checks that exactly these articles are shown, at least one, and how they stand: directly
+    // under their caption, one below the other in the given order, with Frame1 below the last.
+    void ExpectArticles(QWidget* screen, const std::vector<int>& articles) {
+        EXPECT_EQ(ShownBooks(screen), articles);
+        EXPECT_TRUE(Shown(screen, "Label17"));
+        QString above = "Label17";
+        for (int article : articles) {
+            const QString name = QString("cmdBooks(%1)").arg(article);
+            auto* button = screen->findChild<QWidget*>(name);
+            ASSERT_NE(button, nullptr) << name.toStdString();
+            const int gap = Top(screen, name) - Bottom(screen, above);
+            EXPECT_GT(gap, 0) << name.toStdString() << " under " << above.toStdString();
+            // A row kept for a hidden article would be about a button high, so a smaller gap is
+            // only the layout's spacing, whatever the font.
+            EXPECT_LT(gap, button->height())
+                << name.toStdString() << " under " << above.toStdString();
+            above = name;
+        }
+        EXPECT_GT(Top(screen, "Frame1"), Bottom(screen, above));
     }
 };
 
@@ -110,15 +130,9 @@
                   .rfind("Клиника \"Верана\" обращает Ваше внимание на понижение веса тела", 0),
               0u);
     EXPECT_TRUE(Shown(screen, "Label2"));
-    EXPECT_EQ(ShownBooks(screen), std::vector<int>({1, 2, 3, 4, 6}));
-    // The articles start below their caption Label17 and stack in button-number order. The button
-    // frame Frame1 follows the last article.
-    EXPECT_GT(Top(screen, "cmdBooks(1)"), Bottom(screen, "Label17"));
-    const char* order[] = {"cmdBooks(1)", "cmdBooks(2)", "cmdBooks(3)", "cmdBooks(4)",
-                           "cmdBooks(6)"};
-    for (int i = 1; i < 5; ++i)
-        EXPECT_GT(Top(screen, order[i]), Bottom(screen, order[i - 1])) << order[i];
-    EXPECT_GT(Top(screen, "Frame1"), Bottom(screen, "cmdBooks(6)"));
+    // The articles start below their caption Label17 and stack in button-number order, without a
+    // hole for article 5. The button frame Frame1 follows the last article.
+    ExpectArticles(screen, {1, 2, 3, 4, 6});
     EXPECT_GT(Top(screen, "Label10(0)"), Bottom(screen, "lblRez3"));
     // Every label and push button is scanned for "?frm"; a screen text that carries that marker
     // fails the test.
@@ -141,11 +155,9 @@
     EXPECT_EQ(Text(screen, "lblRez3"),
               "\n - выявленные неполадки в характере питания.\n - повышенное  психоэмоциональное "
               "напряжение\n");
-    EXPECT_EQ(ShownBooks(screen), std::vector<int>({2, 4}));
-    // Article 2 takes the first row directly below the caption although article 1 is absent, so
-    // shown articles are packed without gaps.
-    EXPECT_GT(Top(screen, "cmdBooks(2)"), Bottom(screen, "Label17"));
-    EXPECT_GT(Top(screen, "cmdBooks(4)"), Bottom(screen, "cmdBooks(2)"));
+    // Article 2 takes the first row directly below the caption although article 1 is absent, and
+    // article 4 follows it directly, so shown articles are packed without gaps.
+    ExpectArticles(screen, {2, 4});
     EXPECT_EQ(Find<QPushButton>(screen, "cmdBooks(4)")->text().toStdString(),
               "СТРЕСС НОРМАЛЬНОЕ ЯВЛЕНИЕ ИЛИ БОЛЕЗНЬ  ХХ ВЕКА?");
 }
@@ -168,6 +180,52 @@
     // grows past the saved height.
     Results(50, 6, 70, 90, 100, 71);
     EXPECT_GT(Open()->sizeHint().height(), height);
+}
+
+// One low score at a time, with a body-mass class that adds no article: only the article of that
+// score is shown, in the first row although the articles before it are hidden.
+TEST_F(FrmConclusion1Test, ALowScoreAloneShowsItsArticleInTheFirstRow) {
+    struct Case {
+        int scores[4];
+        int article;
+    };
+    const Case cases[] = {{{70, 90, 90, 90}, 1},
+                          {{90, 70, 90, 90}, 2},
+                          {{90, 90, 30, 90}, 3},
+                          {{90, 90, 90, 50}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("low score of test " + std::to_string(c.article));
+        Results(50, 6, c.scores[0], c.scores[1], c.scores[2], c.scores[3]);
+        ExpectArticles(Open(), {c.article});
+        forms.Unload("frmConclusion1");
+        ProcessEvents();
+    }
+}
+
+// With four good scores the body-mass class alone brings in its article, and the caption with it.
+TEST_F(FrmConclusion1Test, ABodyMassArticleAloneStandsInTheFirstRow) {
+    struct Case {
+        int bodyMassClass;
+        int article;
+    };
+    const Case cases[] = {{1, 6}, {2, 5}, {3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("body-mass class " + std::to_string(c.bodyMassClass));
+        Results(0, c.bodyMassClass, 90, 90, 90, 90);
+        ExpectArticles(Open(), {c.article});
+        forms.Unload("frmConclusion1");
+        ProcessEvents();
+    }
+}
+
+// Hidden articles between the shown ones leave no empty rows either.
+TEST_F(FrmConclusion1Test, ArticlesCloseUpOverTheHiddenOnesBetweenThem) {
+    Results(0, 1, 10, 90, 30, 90);
+    ExpectArticles(Open(), {1, 3, 6});
+    forms.Unload("frmConclusion1");
+    ProcessEvents();
+    Results(0, 2, 90, 20, 90, 20);
+    ExpectArticles(Open(), {2, 4, 5});
 }
 
 // A male user gets the "г-н" form of address. After unloading and reopening, the title and
@@ -193,7 +251,8 @@
     EXPECT_EQ(Text(again, "lblRez3"), findings);
     EXPECT_EQ(Text(again, "lblDate"), "11.12.2026");
     // Body-mass class 3 adds article 5 next to the articles of the two low scores, 1 and 4.
-    EXPECT_EQ(ShownBooks(again), std::vector<int>({1, 4, 5}));
+    // The reopened screen packs them like a screen opened for the first time.
+    ExpectArticles(again, {1, 4, 5});
 }
 
 // The print hook counts how many of the listed widgets are shown while the page is printed.
@@ -219,6 +278,11 @@
             EXPECT_TRUE(Shown(screen, name)) << name << (fail ? " after a failed print" : "");
         }
         EXPECT_EQ(ShownBooks(screen), std::vector<int>({2, 4}));
+        // Hiding and showing queues layout requests; once they have run, the rows are packed
+        // under the caption again.
+        ProcessEvents();
+        SCOPED_TRACE(fail ? "after a failed print" : "after a successful print");
+        ExpectArticles(screen, {2, 4});
     }
     // Only the failed run raises a message, a critical box whose text is taken as it stands.
     ASSERT_EQ(messages.shown.size(), 1u);
